When a rewrite of the send ledger's file fails, the ledger does not recover properly. If the wall clock was set and the rewrite fails, the next call assumes all is well, and new times are appended under a first line that still has the old offset. If the rewrite fails while a send is being noted, the oldest kept time is lost from memory too, so a limit can let one SMS too many through. A failed rewrite should cost no kept time, and an outstanding one should be made up before another send is noted, with a Fault for as long as that fails.

I start with what a failed rewrite leaves behind, because the ledger has two states that must agree: the times and the clock offset in memory, and the file. `replace()` writes the file whole, `append()` adds one line, and `require()` turns an error into a Fault. After such a Fault the object lives on and is asked again, so its state at that moment matters.

The first weakness is in `noteClock()`. It compares the current offset with `m_wallToSteady` and returns when they differ by less than one second. When the clock was set, it stores the new offset, calls `placeUnsure()` and then calls `replace()`. If `replace()` throws, `m_wallToSteady` already holds the new value. The next call finds no difference and returns, and nothing records that the first line of the file still carries the old offset.

Take an offset of 1,000,000 and a wall clock that is set back by 600,000 ms, so that the new offset is 400,000. The rewrite fails and `noteClock()` throws. At steady 30,000 the wall clock says 430,000. Under the present lines `add()` calls `noteClock()`, which returns early, and if `m_size` is below the replacement bound, a line for about 430,000 is appended under a first line of 1,000,000. A later run in the same epoch probably subtracts that stored offset and gets -570,000 instead of 30,000. The send then looks ten minutes older than it is, which is the dangerous direction for a limit.

This does not need a disk that fails altogether. A whole replacement is written beside the old file and renamed, while an append only needs the file itself. A folder that refuses new files is enough to make every replacement fail while appends go on succeeding, so the mismatch can last.

The second weakness is the order of work in `replace()`. It erases the surplus from `m_sent` before it writes. When it was called from `add()` and throws, the catch block then removes the new entry as well. With `m_kept` at 3 and the times 1,000, 2,000 and 3,000, a send at 4,000 makes four entries. The present lines erase 1,000, fail to write, and pop 4,000, which leaves two times where three were known.

That one missing time matters, because the limits ask the ledger for `newest(limit - parts + 1)`, and an n beyond the count gives nothing. The limit then probably sees no obstacle. Further failures do not lose more, since two entries plus a new one are no surplus, but one wrongly free place is already one SMS too many.

For the second weakness the cure is order alone. `replace()` works out where the kept part begins, builds the lines from there, and erases the older entries only after `require()` has passed. In the example all four entries are still present when the Fault arrives, the catch block removes 4,000, and 1,000, 2,000 and 3,000 remain. On success the file's content and `m_sent` end up exactly as they do now.

For the first weakness the object has to remember that a rewrite is outstanding. The obvious idea is to put the old offset back when `replace()` throws, so that the comparison fails again next time. I reject it: if somebody sets the clock back to its earlier value in the meantime, the comparison finds no difference, although `placeUnsure()` has already moved entries by the offset that is gone. The memory would then be wrong and nothing would repair it.

I use `m_size` instead. It already has one value that is not a real length: 0 means that nothing was written yet, and `add()` answers it with a whole write. A negative value fits beside it, because a written file always has at least its first line. So I name the two values `notWritten` and `fileIsBehind`. I keep them apart because a ledger that was only looked at must not start writing from `noteClock()` when the clock has not moved. The class declaration needs no further member for this.

`noteClock()` then has two separate questions. If the clock was set, it takes the new offset, re-places the entries and marks the file as behind. After that, whether or not the clock moved just now, it rewrites a file that is behind, provided there are entries. A successful `replace()` stores the real length and thereby clears the mark; a failed one leaves the mark standing. In the example, the `add()` at steady 30,000 first writes the first line with 400,000, and only then notes the send.

The same mark belongs in `append()`. When the size after the write is not the expected one, something else touched the file, and `replace()` is called. If that fails, earlier times may be missing from the file although memory has them. Today only the next append would discover this again. With the mark set before `replace()`, `noteClock()` repairs it too, which shortens the time in which a kill could lose those entries.

Two edge cases remain. An empty ledger with a file that is behind has nothing to rewrite, so `noteClock()` leaves it alone and `add()` writes the file whole with its first entry; its condition therefore has to cover both special values. And when the file is read again, `m_sent` comes from the file, so an old mark or length no longer applies. I reset `m_size` to `notWritten` once the read has succeeded, and the next `add()` writes a first line with the current offset.

Callers notice one thing: `noteClock()` now goes on throwing its Fault while the outstanding rewrite fails, where it used to throw once, and `add()` throws with it. That agrees with the rule that a message must not go when it cannot be noted. The limits already call `noteClock()` before they ask for times, so the rewrite is retried without any change there. The text of the Fault and the format of the file stay as they are.

A test should pin the recovery with a disk whose rename fails for a while. It sets the wall clock back, expects a Fault from `noteClock()`, expects another Fault from `add()`, lets the rename work, adds a send, and reads the file with a second ledger in the same epoch, whose newest time must match. A second test lets `add()` fail in a replacement with `m_kept` entries present and expects `newest(m_kept)` to give the same time as before. A third looks at a file and checks that `noteClock()` leaves it untouched while the clock stands.

@@ -5,6 +5,11 @@
  * reaches twice the kept lines. noteClock() re-places entries when the wall clock was set. Every
  * line is written through lineOf(), and m_size follows the file's length so that an append can
  * tell when something else wrote to it.
+ *
+ * When a rewrite fails, the file may lack what m_sent and m_wallToSteady hold already. It is
+ * behind then, which m_size tells in place of a length, and noteClock() tries the rewrite again
+ * at each call until it succeeds. add() begins with noteClock(), so no line is appended to a file
+ * whose first line has an offset that is out of date.
  */
 #include "outgoing/SendLedger.h"
 
@@ -18,6 +23,14 @@
 
 namespace
 {
+
+// What m_size holds when it is no length. A file that was written has its first line at least, so
+// that neither value can be mistaken for one.
+
+/// We have not written the file since it was read; the next add() writes it whole.
+constexpr qint64 notWritten = 0;
+/// The file lacks something that is known here, and is to be rewritten as soon as that is possible.
+constexpr qint64 fileIsBehind = -1;
 
 QByteArray lineWith(const QByteArray &words)
 {
@@ -65,6 +78,9 @@
     if (file.error.isAbsence())
         return Found::Intact;
     require(file.error);
+    // From here on m_sent is what the file says, so the file is not behind it. The offset was taken
+    // anew, though, and the file's first line may have another: the next add() writes it whole.
+    m_size = notWritten;
     QList<QByteArray> lines = file.octets.split('\n');
     // A file that ends with a newline leaves an empty last piece; anything else there is a torn
     // line, which is dropped here.
@@ -96,18 +112,22 @@
 
 void SendLedger::add()
 {
+    // This also makes up for a rewrite that failed earlier; when it fails again, its Fault leaves
+    // here before anything is noted.
     noteClock();
     m_sent.push_back(sentNow());
     try {
         const QByteArray line = lineOf(m_sent.back());
-        // Example: kept 100 and a 19-octet line replace the file once it holds 3,800 octets;
-        // m_size 0 means nothing was written yet, and the first line is still to come.
-        if (m_size == 0 || m_size >= m_kept * 2 * line.size())
+        // Example: kept 100 and a 19-octet line replace the file once it holds 3,800 octets.
+        // Without a length, the first line is still to come or out of date. The file can be behind
+        // here only when there was no entry for noteClock() to write.
+        if (m_size <= notWritten || m_size >= m_kept * 2 * line.size())
             replace();
         else
             append(line);
     } catch (const Fault &) {
-        // The entry is dropped, so the message that may not go is not counted.
+        // The entry is dropped, so the message that may not go is not counted. The older entries
+        // are all there still, as replace() forgets none before its write has succeeded.
         m_sent.pop_back();
         throw;
     }
@@ -117,12 +137,17 @@
 {
     constexpr milliseconds slewed = 1s; // time servers do that much without setting it
     const milliseconds ahead = wall() - m_clock->steady();
-    if (std::chrono::abs(ahead - m_wallToSteady) < slewed)
-        return;
-    m_wallToSteady = ahead;
-    placeUnsure();
-    // The file is rewritten so that its first line carries the new offset.
-    if (!m_sent.empty())
+    if (std::chrono::abs(ahead - m_wallToSteady) >= slewed) {
+        m_wallToSteady = ahead;
+        placeUnsure();
+        // The file's first line carries the old offset until the file is rewritten. Example: set
+        // back by 600,000, the offset goes from 1,000,000 to 400,000, and a line appended under
+        // the old one would be read as 600,000 too old.
+        m_size = fileIsBehind;
+    }
+    // Either the clock was set just now, or an earlier rewrite failed. A failure leaves m_size as
+    // it is, so that the next call tries again. An empty ledger has nothing to write: add() does it.
+    if (m_size == fileIsBehind && !m_sent.empty())
         replace();
 }
 
@@ -172,20 +197,27 @@
     m_size += line.size();
     // appendSynced() gives the file's size after the write; a size other than ours means it was
     // changed, and it is written anew.
-    if (size != m_size) // another hand was at it
+    if (size != m_size) { // another hand was at it
+        // Earlier lines may be gone. Should the rewrite fail, noteClock() knows of it by this.
+        m_size = fileIsBehind;
         replace();
-}
-
-/// The newest times alone, as a whole: a kill leaves the old file or the new one.
+    }
+}
+
+/// The newest times alone, as a whole: a kill leaves the old file or the new one. A Fault leaves
+/// m_sent and m_size as they were.
 void SendLedger::replace()
 {
-    const auto surplus = static_cast<qsizetype>(m_sent.size()) - m_kept;
-    if (surplus > 0)
-        m_sent.erase(m_sent.begin(), m_sent.begin() + surplus);
+    const auto surplus = std::max<qsizetype>(static_cast<qsizetype>(m_sent.size()) - m_kept, 0);
+    const auto firstKept = m_sent.cbegin() + surplus;
     QByteArray lines = firstLine();
-    for (const Sent &sent : m_sent)
-        lines += lineOf(sent);
+    for (auto sent = firstKept; sent != m_sent.cend(); ++sent)
+        lines += lineOf(*sent);
     require(replaceSynced(m_fileName, lines));
+    // Only now is the surplus forgotten. Example: kept 3 and a fourth entry that add() drops again
+    // after a failure leave the three that were there, not two.
+    m_sent.erase(m_sent.cbegin(), firstKept);
+    // A real length again: the file is not behind any more.
     m_size = lines.size();
 }
 
